A greyed control gives its reason in the note beside it and in its tooltip, and both have to be seen. A screen reader that reads the control's accessible description gets no reason, so a blind user learns that the control is unavailable but not why. While a control is disabled and has a reason, its accessible description should give that reason as well, after the control's own description or, where it has none, after its tooltip hint. Once the control is enabled, its own description should be back as it was. Notes and tooltips should behave as they do today.

The watcher has two outputs today. `update()` shows or hides `note_` depending on whether the control is disabled and `reason_` is non-empty, and the event filter answers a `QEvent::ToolTip` under the same condition with the text from `GreyedToolTip`. Neither touches the control's accessibility properties. The combined tooltip text exists only in the call to `QToolTip::showText`, so an assistive tool that queries the control never receives it.

Qt already has a property for this, `accessibleDescription`, which a screen reader can read without the pointer resting on the control. I write the reason there. The alternative is to write the combined text into the control's `toolTip`, since Qt falls back to the tooltip when the description is empty. That would mix the reason into the hint that `GreyedToolTip` starts from, so the reason would appear twice in the visible tooltip. The description is separate from both existing outputs.

What goes before the reason depends on the control. If it has a description of its own, the text is that description, a newline and the reason. If it has none, a bare reason would suppress Qt's fallback and the listener would lose the hint. In that case I use `GreyedToolTip(control_)`, which gives the hint followed by the reason, and the reason alone when there is no hint.

Restoring the control's own text needs some bookkeeping. I keep `own_`, the description that belongs to the control, and `described_`, the text that the watcher left there last. If the current description differs from `described_`, somebody else has set it, and it becomes the new `own_`. This also prevents accumulation: forms probably call `SetGreyedReason` again whenever their input changes, and each call builds the text from `own_`, not from a description that already contains an earlier reason.

Take a control with the tooltip "Saves the joint", no description and the reason "No joint is open". Under the present code its description stays empty while it is disabled, and Qt offers only "Saves the joint". With the new code the description is "Saves the joint", a newline and "No joint is open", and it is empty again after enabling. Take another with the description "Edge distance" and the reason "Fixed by the plate", later replaced by "Fixed by the bolt" while it is still greyed. Today it reads "Edge distance" throughout. Afterwards it reads "Edge distance" followed by the first reason on a new line, then "Edge distance" followed by the second reason only.

Because the description can include the hint, a tooltip changed while the control is greyed would leave it stale. The filter therefore also reacts to `QEvent::ToolTipChange` and rebuilds the description, without touching the note. Qt sends no comparable widget event for a changed description. If the program sets one while the control is greyed, that text stands by itself until the next enabled change, hint change or `SetGreyedReason` call, when the watcher adopts it as `own_`. No text is lost, and I accept that delay.

The condition for being greyed would now be needed in three places, so it moves into a small `greyed()` member that the note, the tooltip and the description share. The note and tooltip conditions keep their meaning. An empty reason counts as not greyed, so clearing the reason on a disabled control also restores its own description. Callers that pass a null note, as the weld input does for some widgets, benefit too, because the description does not depend on `note_`. The comments that describe the watcher need to mention the new output.

A test should disable a control with a hint and a reason and check the description, enable it and check that the original returns, and repeat this with a description of its own. It should also replace the reason while greyed and expect only the new one, clear it and expect the control's own text, and change the tooltip while greyed. It still has to be checked whether anything else in the program reads `accessibleDescription` and expects it to be constant.

@@ -1,7 +1,9 @@
 /*
  * A watcher object is attached to a control as its child and found again by its object name. It
  * filters the control's events: a change of enabled state shows or hides the note label, and a
- * tooltip request while the control is disabled shows its hint plus the reason. SetGreyedReason
+ * tooltip request while the control is disabled shows its hint plus the reason. While the control
+ * is disabled, its accessible description gives the reason too, for screen readers; the control's
+ * own description comes back once it is enabled. SetGreyedReason
  * creates a watcher only when it finds none and otherwise reuses it. GreyedReason and
  * GreyedToolTip read the reason back from it.
  */
@@ -19,7 +21,7 @@
 constexpr const char* kWatcherName = "zubGreyedReason";
 
 /// Watches one control: its enabled state shows or hides the note, and a tooltip asked
-/// for while it is greyed names the reason.
+/// for while it is greyed names the reason, as does its accessible description.
 class TGreyedWatcher : public QObject {
 public:
     // With the control as parent, the watcher lives as long as the control; watcherOf searches for
@@ -54,7 +56,10 @@
             return false;
         if (event->type() == QEvent::EnabledChange) {
             update();
-        } else if (event->type() == QEvent::ToolTip && !control_->isEnabled() && !reason_.isEmpty()) {
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // The description may contain the hint, so it has to follow a new one.
+            describe();
+        } else if (event->type() == QEvent::ToolTip && greyed()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GreyedToolTip(control_),
                                control_);
             // Returning true consumes the event, so Qt does not show its default tooltip with the
@@ -65,16 +70,41 @@
     }
 
 private:
+    bool greyed() const { return !control_->isEnabled() && !reason_.isEmpty(); }
+
     void update()
     {
         if (note_)
-            note_->setVisible(!control_->isEnabled() && !reason_.isEmpty());
+            note_->setVisible(greyed());
+        describe();
+    }
+
+    /// Gives the control's accessible description the reason while it is greyed, and its own
+    /// text otherwise.
+    void describe()
+    {
+        const QString current = control_->accessibleDescription();
+        // A text that the watcher did not leave there was set by the program: it is the
+        // control's own from now on.
+        if (current != described_)
+            own_ = current;
+        QString text = own_;
+        if (greyed()) {
+            // Without a description Qt falls back to the tooltip, so the hint is kept here.
+            text = own_.isEmpty() ? GreyedToolTip(control_) : own_ + QLatin1Char('\n') + reason_;
+        }
+        if (text != current)
+            control_->setAccessibleDescription(text);
+        described_ = text;
     }
 
     QWidget* control_;
     // QPointer turns null if the label is destroyed, so update and Set skip a deleted note.
     QPointer<QLabel> note_;
     QString reason_;
+    // The control's own accessible description, and the one that describe left there last.
+    QString own_;
+    QString described_;
 };
 
 TGreyedWatcher* watcherOf(const QWidget* control)
